The presenting tests look at too little of the window. The windowed and API full-screen cases compare a few single pixels, the scaled case never checks where its joined area lands, and the CUBitBlt case checks only a width. A copy that spills over an edge or lands in the wrong place could pass. Picture pixel (0, 0) also has the same value as a window pixel that was never written. In these four cases, please check the entire recorded window: the right picture pixels where expected, and no writes elsewhere. A failure should name the first wrong pixel.

The fixture fills the front picture with values that encode their own coordinates, so one compared pixel proves both its source and its destination. The weakness is in how few pixels are compared. The windowed case reads (30, 40), (34, 45) and (35, 46), and the API full-screen case reads one pixel in each of window rows 0, 579 and 580. Everything between and around those points is unchecked.

The scaled and CUBitBlt cases leave more open. The scaled case checks the source rectangle of the single recorded copy, but not the window position that goes with it. The CUBitBlt case checks only that the copy is 10 wide, so a wrong height or a wrong position passes unnoticed.

There is a second problem underneath. The recorder's window starts as zeros, and picture pixel (0, 0) also holds 0, as the fixture's own comment admits. A comparison over the entire window would therefore be blind at that pixel, and the CUBitBlt area starts exactly there. I want the window to start with a value that the picture cannot contain. The largest picture value is 599 * 4096 + 799 = 2454303, so 0xFFFFFFFF is safely outside the range. The fixture can set it after Create, because the recorder's window is a public vector.

With that in place, one fixture method can decide the matter: given a source rectangle and a window corner, every window pixel inside the shown area must equal the matching front pixel, and every other one must still hold the starting value. I return a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. The failure is then reported at the line of the calling test, and it stops at the first wrong pixel instead of printing up to 480000 messages. Adding more single-pixel comparisons to each case would be the smaller step, but it would still leave gaps between the chosen points. Changing the recorder's own initial fill would affect other graphics tests, so the fixture is the better place.

Take the windowed call, which shows 5 by 6 pixels from (10, 20) at (30, 40). If the copy were one column too wide, window pixel (35, 40) would receive front pixel (15, 20), which is 20 * 4096 + 15 = 81935. The present checks still pass, because (35, 46) lies below the last copied row and stays 0. The new check finds 81935 at (35, 40) where it wants 0xFFFFFFFF, and it says so.

For CUBitBlt, the two squares join into a 10 by 10 area at (0, 0). If only the first 2 rows were shown, the width would still be 10 and the present check would pass. The new check wants 9 * 4096 + 9 = 36873 at (9, 9), and it already fails at (0, 2), where an untouched pixel stands instead of 8192. Pixel (0, 0) now counts as well, since 0 can only come from a copy.

The other expectations follow from the cases as they are. In the full-screen case the menu bar takes 20 rows, so picture rows 20 to 599 fill window rows 0 to 579, which is a source of {0, 20, 800, 580} at (0, 0). In the scaled case both rectangles are given with equal source and window positions, so the joined and cut area {0, 10, 50, 590} belongs at (0, 10). Cutting at the left edge should move both positions by the same amount; I infer that from the documented behaviour of the presenting functions.

The new starting value makes two existing expectations of 0 wrong, at (35, 46) and (5, 580), so these must compare against the new value and remain just as strict. The comments that speak of zero need the same correction. I keep the single-pixel comparisons, because they document the arithmetic beside them. The source rectangle passed to the method must lie inside the front picture, since Pixel does no range check, and all four rectangles do.

@@ -22,17 +22,39 @@
 struct Fixture {
     test::TestPlatform platform;
     VirtualScreens screens{platform, &kOn};
+    // What each window pixel holds until something is shown there. The front picture's largest
+    // value is 599 * 4096 + 799 = 2454303, so a copied pixel never looks untouched.
+    static constexpr uint32_t kUntouched = 0xFFFFFFFF;
     Fixture() {
         EXPECT_TRUE(screens.Create());
+        platform.videoRec->window.assign(800 * 600, kUntouched);
         // Each value packs the row above bit 12 and the column below it; x stays under 4096, so
         // the two never overlap. Pixel (20, 10) holds 10 * 4096 + 20 = 40980. Pixel (0, 0) holds
-        // 0, the same as an untouched window, so comparing it proves nothing.
+        // 0, which still differs from an untouched window pixel.
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) *screens.front.Pixel(x, y) = (y << 12) | x;
     }
     // Reads the recorded window as rows of 800 pixels from the top. There is no range check, so x
     // must be 0 to 799 and y 0 to 599.
     uint32_t Window(int x, int y) const { return platform.videoRec->window[y * 800 + x]; }
+    // Whether the window shows `source` of the front picture with its corner at (wx, wy) and is
+    // untouched everywhere else. The source must lie inside the picture. A failure names the first
+    // wrong pixel.
+    ::testing::AssertionResult ShowsOnly(Rect source, int wx, int wy) const {
+        const Rect area{wx, wy, source.width, source.height};
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t want =
+                    area.Contains({x, y})
+                        ? *screens.front.Pixel(source.x + x - wx, source.y + y - wy)
+                        : kUntouched;
+                if (Window(x, y) != want)
+                    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y
+                                                         << ") holds " << Window(x, y)
+                                                         << " instead of " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(VirtualScreens, CreateClearsFrontAndMakesItCurrent) {
@@ -115,11 +137,12 @@
         Fixture f;  // windowed: at once, unchanged
         // Here the arguments are the source corner, the window corner and a size, unlike the
         // inclusive corners of ShowRect. Five columns from 30 end at 34 and six rows from 40 end
-        // at 45, so (35, 46) stays zero.
+        // at 45, so (35, 46) stays untouched.
         f.screens.PresentRect(10, 20, 30, 40, 5, 6);
         EXPECT_EQ(f.Window(30, 40), *f.screens.front.Pixel(10, 20));
         EXPECT_EQ(f.Window(34, 45), *f.screens.front.Pixel(14, 25));
-        EXPECT_EQ(f.Window(35, 46), 0u);
+        EXPECT_EQ(f.Window(35, 46), Fixture::kUntouched);
+        EXPECT_TRUE(f.ShowsOnly({10, 20, 5, 6}, 30, 40));
     }
     {
         Fixture f;  // API full screen under a menu bar of 20 rows
@@ -130,7 +153,8 @@
         // Picture row 599 ends up at 599 - 20 = 579, and window row 580 receives nothing.
         EXPECT_EQ(f.Window(0, 0), *f.screens.front.Pixel(0, 20));
         EXPECT_EQ(f.Window(5, 579), *f.screens.front.Pixel(5, 599));
-        EXPECT_EQ(f.Window(5, 580), 0u);
+        EXPECT_EQ(f.Window(5, 580), Fixture::kUntouched);
+        EXPECT_TRUE(f.ShowsOnly({0, 20, 800, 580}, 0, 0));
     }
     {
         Fixture f;  // scaled: collected, shown once at the frame's present
@@ -148,6 +172,9 @@
         EXPECT_EQ(s.source.width, 50);
         EXPECT_EQ(s.source.height, 590);
         EXPECT_EQ(f.platform.videoRec->frames, 1);
+        // Both areas were given equal picture and window positions, so the joined one lands in the
+        // window where it lies in the picture.
+        EXPECT_TRUE(f.ShowsOnly({0, 10, 50, 590}, 0, 10));
         f.screens.PresentFrame();  // nothing collected: the frame is drawn again, nothing copied
         EXPECT_EQ(f.platform.videoRec->shown.size(), 1u);
         EXPECT_EQ(f.platform.videoRec->frames, 2);
@@ -166,6 +193,7 @@
     ASSERT_EQ(f.platform.videoRec->shown.size(), 1u);
     // The union runs from 0 to 8 + 2 = 10 and takes in the gap between the two squares.
     EXPECT_EQ(f.platform.videoRec->shown[0].source.width, 10);
+    EXPECT_TRUE(f.ShowsOnly({0, 0, 10, 10}, 0, 0));
     { CUBitBlt unused(f.screens); }
     EXPECT_EQ(f.platform.videoRec->shown.size(), 1u);
 }
